The texture side of the colour panel only works when the texture swatch is the first row item and the colour palette is the one on show. With a back button or wheel in front, choosing a palette texture, hiding the texture swatch and reading the current colour all hit the wrong item. A finger move inside the texture palette is checked against the colour palette's area, and a starting texture swatch is reported as a colour. Texture swatches should be treated as such wherever they stand, and a palette must not outlive the row it was opened for.

The panel treats the texture swatch as a fixed position rather than as a kind of item. `SelectPaletteTexture` writes the chosen texture into the swatch that was long-pressed, but then calls `SelectTexture(0, item->GetTexture())`. `ShowColorPanel` applies `withTexture` to `SampleAt(0)`, and its own comment admits that item 0 is the texture swatch only without a back button and without a wheel. `GetCurrentColor` gives clear for index 0 and has no other notion of a selected texture.

Take a row with a wheel item at index 0, the texture swatch at index 1 and colours from index 2. A long press on the texture swatch stores 1 in `currentModifiedSample`. Choosing a texture sets it on item 1 and then selects index 0, which is the wheel. If I pass `currentModifiedSample` instead, the same input selects index 1, the swatch that received the texture. In a row where the texture swatch is at index 0, both versions select 0, so the common layout keeps its result.

With the same row, `ShowColorPanel(true, false)` deactivates the wheel item and leaves the texture swatch showing. In a row that has only colours, it hides the first colour, which is worse because nothing about textures was there to hide. What the call needs is the texture swatch itself, if the row has one. When there is none, the right action is to touch no item at all.

The information needed is already on the item. `ColorSample::type()` gives 0 for a colour, 1 for a texture and 2 for the wheel, and a long press passes that same value on. I could recompute the index from the flags given to `SpawnColors`, but they are arguments of one call and are not kept, and a missing prefab also shifts the ids. Asking the items is simpler and stays right however the row was built, so a small search over `samples` for the texture type is enough.

`GetCurrentColor` needs care, because index 0 gives clear before the row is examined, even for an empty row. The stamp panel reads this value, and the stamp and mask builder panels both open the picker through `ShowColorPanel` with explicit flags. I therefore keep the index 0 rule exactly as it is and add a second one: a selected item of the texture type also gives clear. With the texture swatch selected at index 1 and the slider at 0.5, the present lines return the swatch's stored colour with alpha 0.5, while the new lines return clear. Colour swatches at other indices still get the slider's alpha.

The finger check has a related fault. `FingerMoveStarted` always measures `csContainer`, which is the colour palette's container, whichever palette is open. Suppose the texture palette's container spans (100, 50) to (300, 150) and the colour container spans (400, 50) to (600, 150). A move starting at (200, 100) is inside the texture palette, yet it counts as outside today and dismisses the palette under the finger. Measured against the open palette's own container, the same move leaves it open, and one starting at (320, 100) closes it.

To do that, the handler must know which palette is showing and which container belongs to it. `LongPress` already holds half of that mapping, since it picks the panel, the panel to close and the pointer from the type in an if-else chain. Adding a second chain for the container would leave two places that must agree. I prefer to gather the panel, its counterpart, its area and its pointer in one small struct chosen by type, and let both functions use it. A third palette would then be described once.

All of this has to stay in the implementation file's anonymous namespace, as free functions taking the controller. The fields they read are public, so no new member is needed and the class declaration stays as it is. `OpenPalette` also keeps its signature, because it already takes the two panels as arguments and handles the gesture subscription.

For `LongPress`, the behaviour has to remain the same. Type 1 still opens the texture palette, type 0 the colour palette, and any other type returns before `currentModifiedSample` is touched, as does an id with no row item. The pointer still follows only the x of the pressed item. The one difference is that the pointer is looked up just before the palette opens instead of just after, and nothing in that step should depend on the order.

The delayed tap after `Start` has the same blind spot. Its comment says it selects the current swatch as a tap would, but it always calls `SelectColor`. If an owner sets `currentSample` to the texture swatch, listeners receive that swatch's colour and never its texture. With a check on the type, it calls `SelectTexture` with the swatch's texture instead. This is visible to callers, because such a start raises the texture event where it used to raise the colour event. For a colour swatch, including the default index of 2 in a row where that is a colour, the call is unchanged.

There is one more way for a palette to act on the wrong swatch. `currentModifiedSample` is an index, and `SpawnColors` replaces the whole row without resetting it. If a palette is opened from index 2 and the row is then rebuilt, the next choice overwrites whatever now stands at 2. Carrying the target over by index would repeat the mistake, and matching it by colour is ambiguous when two swatches share one. Closing the palette and going back to -1 is the honest answer, because the pressed swatch no longer exists.

I make that closing conditional on a recorded long press. `SpawnColors` also runs when the component starts, and a palette left active in the scene should not be affected by the first build of the row. After a rebuild, a direct call to `SelectPaletteColor` or `SelectPaletteTexture` finds no item for -1 and returns, which is what already happens before the first long press. The comment above `SelectPaletteColor` has to say so.

A few edges remain to settle. If the open palette has no container assigned, there is no area to test, so any finger move closes it; the colour palette already works that way when `csContainer` is unset. If neither palette is active when a move arrives, there is again no area, and the handler goes on to close, which probably just drops the subscription. Destroyed row items read as null through `Ref`, so the search skips them.

Tests should build a row with the wheel and textures on, long-press the texture swatch, choose a texture, and check that `currentSample` is the swatch's own index and that `GetCurrentColor` gives clear. They should also check that `ShowColorPanel(true, false)` hides that swatch while the wheel stays active, and that a colours-only row keeps its first item. For the gesture, one move inside and one outside the texture container pin the area. A last case should rebuild the row with a palette open and expect `paletteOpen()` to be false and a later palette choice to leave the new row alone.

@@ -24,14 +24,59 @@
 namespace Velmorant::UI {
 namespace {
 
-// Selects the current swatch as a tap would, so listeners get a starting colour. The id and the
-// swatch are read after the wait, because the row may have been rebuilt in those two frames.
+// The item types that have a palette, as ColorSample::type() gives them and a long press passes
+// them on.
+constexpr int kColorType = 0;
+constexpr int kTextureType = 1;
+
+// The scene parts of one palette; a part the scene leaves unset is null.
+struct PaletteParts {
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* other = nullptr;       // the palette that has to close first
+    engine::RectTransform* area = nullptr;     // a finger move starting in here keeps the palette open
+    engine::RectTransform* pointer = nullptr;  // slides along the palette to the pressed swatch
+};
+
+// Gives none for a type without a palette, such as the wheel item's.
+std::optional<PaletteParts> PartsFor(const ColorPickerController& picker, int type) {
+    if (type == kTextureType)
+        return PaletteParts{picker.textureSetter.get(), picker.colorSetter.get(), picker.tContainer.get(),
+                            picker.textureTriangle.get()};
+    if (type == kColorType)
+        return PaletteParts{picker.colorSetter.get(), picker.textureSetter.get(), picker.csContainer.get(),
+                            picker.triangle.get()};
+    return std::nullopt;
+}
+
+// The parts of the palette on show, or none when both are closed.
+std::optional<PaletteParts> OpenParts(const ColorPickerController& picker) {
+    for (int type : {kTextureType, kColorType}) {
+        const auto parts = PartsFor(picker, type);
+        if (parts && parts->panel && parts->panel->activeSelf()) return parts;
+    }
+    return std::nullopt;
+}
+
+// Searched by type, because a back button or a wheel item in front of the texture swatch shifts
+// its index. Null when the row was built without textures.
+ColorSample* TextureSwatch(const ColorPickerController& picker) {
+    for (const auto& item : picker.samples)
+        if (item && item->type() == kTextureType) return item.get();
+    return nullptr;
+}
+
+// Selects the current swatch as a tap would, so listeners get a starting colour or texture. The id
+// and the swatch are read after the wait, because the row may have been rebuilt in those two frames.
 engine::Routine TapAfterTwoFrames(ColorPickerController* picker) {
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     const int id = picker->currentSample;
-    if (id >= 0 && id < static_cast<int>(picker->samples.size()) && picker->samples[id])
-        picker->SelectColor(id, picker->samples[id]->GetColor());
+    if (id < 0 || id >= static_cast<int>(picker->samples.size()) || !picker->samples[id]) co_return;
+    auto* item = picker->samples[id].get();
+    if (item->type() == kTextureType)
+        picker->SelectTexture(id, item->GetTexture());
+    else
+        picker->SelectColor(id, item->GetColor());
 }
 
 // Gives null when the prefab is unset or its instance has no T, so callers must check the result.
@@ -113,6 +158,10 @@
 void ColorPickerController::SpawnColors(bool showBackButton, bool ShowTextures, bool ShowColorWheel,
                                         bool ShowColorReset, const std::vector<engine::Color>& colors,
                                         engine::Color resetColor) {
+    // An open palette would write its choice into whatever takes the pressed swatch's index in the
+    // new row, so it closes together with the old row.
+    if (currentModifiedSample >= 0) ClosePalettes();
+    currentModifiedSample = -1;
     for (auto& go : rowObjects_)
         if (go) engine::Object::Destroy(go.get());
     rowObjects_.clear();
@@ -204,7 +253,8 @@
 }
 
 // The palette entry's own id is not needed, since the target is the swatch last long-pressed.
-// Before any long press that id is -1 and the call does nothing.
+// Before any long press, and again once the row is rebuilt, that id is -1 and the call does
+// nothing.
 void ColorPickerController::SelectPaletteColor(int, engine::Color color) {
     auto* item = SampleAt(currentModifiedSample);
     if (!item) return;
@@ -217,30 +267,22 @@
     auto* item = SampleAt(currentModifiedSample);
     if (!item) return;
     item->SetTexture(texture);
-    SelectTexture(0, item->GetTexture());
-}
-
-// Type 1 opens the texture palette and type 0 the colour palette; another type changes nothing,
-// including the swatch to be modified.
+    SelectTexture(currentModifiedSample, item->GetTexture());
+}
+
+// Opens the palette that belongs to the type; a type without one changes nothing, including the
+// swatch to be modified.
 void ColorPickerController::LongPress(int id, int type) {
     auto* item = rowItem(id);
-    if (!item) return;
-    engine::RectTransform* pointer = nullptr;
-    if (type == 1) {
-        OpenPalette(textureSetter.get(), colorSetter.get());
-        pointer = textureTriangle.get();
-    } else if (type == 0) {
-        OpenPalette(colorSetter.get(), textureSetter.get());
-        pointer = triangle.get();
-    } else {
-        return;
-    }
-    if (pointer) {
-        engine::Vector3 p = pointer->position();
+    const auto parts = PartsFor(*this, type);
+    if (!item || !parts) return;
+    OpenPalette(parts->panel, parts->other);
+    if (parts->pointer) {
+        engine::Vector3 p = parts->pointer->position();
         // Only x follows the pressed item, so the pointer slides along the palette at its own
         // height.
         p.x = item->position().x;
-        pointer->SetPosition(p);
+        parts->pointer->SetPosition(p);
     }
     currentModifiedSample = id;
 }
@@ -274,9 +316,12 @@
 }
 
 void ColorPickerController::FingerMoveStarted(engine::Vector2 position) {
-    if (csContainer) {
+    // Each palette has its own area, so the move is measured against the one on show. Without an
+    // area any move closes the palette.
+    const auto open = OpenParts(*this);
+    if (open && open->area) {
         std::array<engine::Vector3, 4> c;
-        csContainer->GetWorldCorners(c);
+        open->area->GetWorldCorners(c);
         // Corner 0 gives the lower bounds and corner 2 the upper, edges included. With corners
         // (100, 50) and (300, 150), a move starting at (200, 100) keeps the palette open and one
         // at (320, 100) closes it.
@@ -364,9 +409,8 @@
 void ColorPickerController::ShowColorPanel(bool withAlpha, bool withTexture) {
     if (container) container->gameObject().SetActive(true);
     if (alphaPicker) alphaPicker->SetActive(withAlpha);
-    // Item 0 is the texture swatch only when the row was built with textures and with neither a
-    // back button nor a wheel.
-    if (auto* first = SampleAt(0)) first->gameObject().SetActive(withTexture);
+    // A row built without textures has no such swatch, and its other items are left alone.
+    if (auto* swatch = TextureSwatch(*this)) swatch->gameObject().SetActive(withTexture);
     if (container) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
 }
 
@@ -403,14 +447,16 @@
     if (alphaPicker) alphaPicker->SetActive(false);
 }
 
-// Index 0 gives clear before the row is looked at. Otherwise the alpha slider overrides the
-// swatch's alpha, and a missing swatch counts as white.
+// Index 0 gives clear before the row is looked at, and a selected texture swatch gives clear at
+// any index. Otherwise the alpha slider overrides the swatch's alpha, and a missing swatch counts
+// as white.
 engine::Color ColorPickerController::GetCurrentColor() const {
     const float alpha = alphaSlider ? alphaSlider->value() : 1;
     if (currentSample == 0) return engine::Color::clear;
     if (samples.empty()) return engine::Color(1, 1, 1, alpha);
     auto* item = SampleAt(currentSample);
     if (!item) return engine::Color(1, 1, 1, alpha);
+    if (item->type() == kTextureType) return engine::Color::clear;
     engine::Color c = item->GetColor();
     c.a = alpha;
     return c;
